The printer slot tests leave gaps in routing and in the slot keys. Routing is tried through one document type and reaches slots 1, 3 and 5, but not the two kitchen slots 2 and 4. The defaults test says that naming one printer switches on all four document types, yet checks this for invoices alone. The key names that printerSlotKeys gives are not compared with what a slot reads. Please cover all five slots and all four document types, including slot numbers outside 1 to 5, so that a document sent to the wrong printer is caught. Existing checks stay.

The routing test works with one routing key, KuechenPrint, and a table of values. Its valid rows are "1", "3" and " 5 ", so slots 2 and 4 are never the target of a route. Those two are kitchen slots, and the kitchen slots are the ones most easily confused, because their printer keys differ only by a trailing digit: KuechenPrinter, KuechenPrinter2 and KuechenPrinter3. The cases that are missing are therefore the ones where a mistake is most likely.

The setup of that test has a second weakness. It gives printer names to slots 1, 3 and 5 and leaves the other two as the defaults have them, which is probably without a name. The row "6" expects an empty printer name. If the program wrongly sent slot 6 to slot 2, the name would be empty as well and the row would pass. When all five slots have a name, the same mistake gives "Kueche" and the row fails.

The defaults test makes a claim that it does not check fully. Its comment says that naming one printer switches on all four document types at once, but after BonPrinter is set to "file:bon.bin" only RechnungPrint is read. A program that handled the other three keys differently at this point would still pass. The loop over the four keys already stands at the start of the test, so the same loop can run again after the printer gets its name.

The third gap concerns printerSlotKeys. The header describes it as giving the settings keys of one slot, and none for a slot outside 1 to 5. The test of a slot's own keys compares what readPrinterSlot returns with markers, but it never asks printerSlotKeys anything. Code that stores printer settings probably takes its key names from there. If those names and the reading side drifted apart, a setting would be stored in one place and read from another.

I want shared tables for this rather than more copied lines. One table has a row per slot with its printer key, a printer name, its paper key, a paper and the expected separator width. A second holds the four routing keys. A third pairs each member of PrinterSlotKeys with the member of PrinterSlotSettings of the same name, through pointers to members. With these, a check over all fourteen fields is a short loop instead of fourteen comparisons written out again.

I leave the fourteen explicit comparisons in the existing slot test as they are. They spell out the expected key names independently of the program, and a loop that took the names from printerSlotKeys could not replace that. If both sides used the same wrong name, the loop would be satisfied while the explicit comparisons would still fail. The loop goes after them and checks that readSetting with each named key gives the value that the slot has read.

In that loop I compare setting values and not the spelling of the keys. Lookups in clsINI ignore case, so a key that differs from the defaults only in upper and lower case still reaches the right setting, and a test should not forbid that. For slot 4, the init key has to lead to "v:KPInitializes2". If printerSlotKeys lost the suffix, readSetting would give "v:KPInitializes" and the comparison would name both values.

The opposite direction deserves a test of its own. It writes a marker through each key of all five slots, saves once, and then reads every slot. That makes 70 markers, such as "init of slot 4". If two slots shared a key, the later marker would overwrite the earlier one and the earlier slot would show a foreign text. An empty key name is rejected before it is written, so a missing name fails at the cause and not later in the file.

For numbers outside the range I take -1, 0 and 6, which are the two values next to the limits and a negative one. The header promises no keys and an empty printer name for them, and I check just that plus hasPrinter(). I do not check the other members of the loaded settings, because the header makes no promise about them. All five printers have names at this point, so a number that slips through to a neighbouring slot becomes visible.

The document types need a test in which they differ from each other. There are four types and five slots, so I can give each type its own slot and then shift the assignment by one, five times. Every type then reaches every slot, and no two types share a slot in any round. At shift 0, RechnungPrint goes to slot 1 and BerichtPrint to slot 4. At shift 1, RechnungPrint goes to slot 2 and BerichtPrint to slot 5. A program that read the wrong routing key would return another type's slot in each round.

The routed settings should also bring the right paper with them, because the paper decides the separator line. I choose papers whose widths all differ: 58, 70, 76, 80 and 84 give 33, 39, 42, 44 and 46 dashes. As an example, the value "2" has no routing row today. With the new row it must give slot 2, the name "Kueche" and a line of 39 dashes. A name from one slot combined with the paper of another would fail on the dashes.

Two of these papers, 70 and 84, are not among the numeric rows next to 58 mm in the separator test. I add them there, so that a wrong width for either one shows up in the test of the formula as well. Half of 70 is 35, and with 4 added that is 39. Half of 84 is 42, which gives 46. Neither involves rounding, so they do not overlap with the rows about halves.

The defaults test gets one more step at its end. After all four types print to "file:bon.bin", BerichtPrint is set to "0". Reports must then have no printer, while RechnungPrint still has one. This is the counterpart to the claim that one name switches on everything: a single type can be switched off without touching the printer name. The routing table already expects "0" to mean slot 0 without a printer, so this rests on known behaviour.

Nothing in the program has to change for any of this, and each expectation follows from the header or from checks that exist already. The only new include is iterator, for std::size. The repeated writes in the shifting test rewrite the settings file each time, but the count is small: four routing keys in each of five rounds, after ten writes for printers and papers. The marker test writes its 70 values to memory first and saves the file once.

@@ -3,7 +3,8 @@
  * finds its slot. A routing key holds a slot number; readRoutedSlot looks that up and loads the
  * slot's printer name, codes and paper. Paper then decides the width of the separator line. Tests
  * that read settings make a temporary program folder and config file first, and the printer
- * profiles live in a separate ini file in the same folder.
+ * profiles live in a separate ini file in the same folder. The five slots, the four document types
+ * and the fields of a slot stand in tables below the class, so that tests can go through all of them.
  */
 #include "core/defaults.h"
 #include "core/settings.h"
@@ -11,19 +12,79 @@
 #include "testsupport.h"
 
 #include <QtTest>
+#include <iterator>
 
 class TestPrinterSlots : public QObject {
     Q_OBJECT
 private slots:
     void slotReadsOnlyItsOwnKeys_data();
     void slotReadsOnlyItsOwnKeys();
+    void slotKeysReachTheirSlot();
+    void numbersOutsideTheSlots();
     void routing_data();
     void routing();
+    void documentTypesGoTheirOwnWay();
     void defaultsPrintNowhere();
     void separatorWidths_data();
     void separatorWidths();
     void printerProfiles();
 };
+
+namespace {
+
+// One row per printer slot. The papers all differ in separator width, so a separator line shows
+// which slot its paper came from.
+struct SlotRow {
+    int slot;
+    const char* printerKey;
+    const char* printer;
+    const char* paperKey;
+    const char* paper;
+    int width;
+};
+const SlotRow slotRows[] = {
+    {SlotBon, "BonPrinter", "Bon", "BPPaper", "58", 33},
+    {SlotKueche, "KuechenPrinter", "Kueche", "KPPaper", "70", 39},
+    {SlotTheke, "ThekePrinter", "Theke", "TPPaper", "76", 42},
+    {SlotKueche2, "KuechenPrinter2", "Kueche2", "KPPaper2", "80", 44},
+    {SlotKueche3, "KuechenPrinter3", "Kueche3", "KPPaper3", "84", 46},
+};
+
+// The routing keys of the four document types.
+const char* const routingKeys[] = {"RechnungPrint", "KuechenPrint", "ThekePrint", "BerichtPrint"};
+
+// Each key of a slot together with the setting that is read from it.
+struct SlotField {
+    const char* name;
+    QString PrinterSlotKeys::*key;
+    QString PrinterSlotSettings::*value;
+};
+const SlotField slotFields[] = {
+    {"printerName", &PrinterSlotKeys::printerName, &PrinterSlotSettings::printerName},
+    {"init", &PrinterSlotKeys::init, &PrinterSlotSettings::init},
+    {"cutter", &PrinterSlotKeys::cutter, &PrinterSlotSettings::cutter},
+    {"drawerCode", &PrinterSlotKeys::drawerCode, &PrinterSlotSettings::drawerCode},
+    {"font", &PrinterSlotKeys::font, &PrinterSlotSettings::font},
+    {"titleFont", &PrinterSlotKeys::titleFont, &PrinterSlotSettings::titleFont},
+    {"lineFeed", &PrinterSlotKeys::lineFeed, &PrinterSlotSettings::lineFeed},
+    {"paper", &PrinterSlotKeys::paper, &PrinterSlotSettings::paper},
+    {"logoTop", &PrinterSlotKeys::logoTop, &PrinterSlotSettings::logoTop},
+    {"logoTopMode", &PrinterSlotKeys::logoTopMode, &PrinterSlotSettings::logoTopMode},
+    {"logoBottom", &PrinterSlotKeys::logoBottom, &PrinterSlotSettings::logoBottom},
+    {"logoBottomMode", &PrinterSlotKeys::logoBottomMode, &PrinterSlotSettings::logoBottomMode},
+    {"drawerFlag", &PrinterSlotKeys::drawerFlag, &PrinterSlotSettings::drawerFlag},
+    {"profileName", &PrinterSlotKeys::profileName, &PrinterSlotSettings::profileName},
+};
+
+// Gives every slot its printer name and paper from slotRows.
+void setAllPrinters() {
+    for (const SlotRow& row : slotRows) {
+        setSetting("DRUCKER", row.printerKey, row.printer);
+        setSetting("DRUCKER", row.paperKey, row.paper);
+    }
+}
+
+} // namespace
 
 // Most keys are built as prefix, name and suffix, so slot 4 reads its init string from
 // KPInitializes2. The printer, drawer flag and profile keys do not follow this pattern and have
@@ -102,6 +163,50 @@
     QCOMPARE(s.logoBottomMode, "v:" + prefix + "LogoModusUnten" + suffix);
     QCOMPARE(s.drawerFlag, "v:" + drawerFlagKey);
     QCOMPARE(s.profileName, "v:" + profileKey);
+
+    // The keys that printerSlotKeys names lead to the same settings that the slot reads.
+    const PrinterSlotKeys keys = printerSlotKeys(slot);
+    for (const SlotField& field : slotFields)
+        QCOMPARE(readSetting("DRUCKER", keys.*field.key), s.*field.value);
+}
+
+// All slots are written through their keys before the first one is read, so a key that two slots
+// share shows the marker of the later slot.
+void TestPrinterSlots::slotKeysReachTheirSlot() {
+    const auto marker = [](const SlotField& field, int slot) {
+        return QString("%1 of slot %2").arg(QString(field.name)).arg(slot);
+    };
+    TempProgramFolder folder;
+    QVERIFY(ensureConfigFile());
+    clsINI& ini = settingsModule().ini();
+    for (const SlotRow& row : slotRows) {
+        const PrinterSlotKeys keys = printerSlotKeys(row.slot);
+        for (const SlotField& field : slotFields) {
+            QVERIFY2(!(keys.*field.key).isEmpty(), field.name);
+            ini.setValue("DRUCKER", keys.*field.key, marker(field, row.slot));
+        }
+    }
+    QVERIFY(saveSettingsFile());
+    for (const SlotRow& row : slotRows) {
+        const PrinterSlotSettings s = readPrinterSlot(row.slot);
+        for (const SlotField& field : slotFields)
+            QCOMPARE(s.*field.value, marker(field, row.slot));
+    }
+}
+
+// Every real slot has a printer here, so a number that ends up at one of them shows its name.
+void TestPrinterSlots::numbersOutsideTheSlots() {
+    TempProgramFolder folder;
+    QVERIFY(ensureConfigFile());
+    setAllPrinters();
+    for (int slot : {-1, 0, 6}) {
+        const PrinterSlotKeys keys = printerSlotKeys(slot);
+        for (const SlotField& field : slotFields)
+            QCOMPARE(keys.*field.key, QString());
+        const PrinterSlotSettings s = readPrinterSlot(slot);
+        QCOMPARE(s.printerName, QString());
+        QVERIFY(!s.hasPrinter());
+    }
 }
 
 void TestPrinterSlots::routing_data() {
@@ -109,7 +214,9 @@
     QTest::addColumn<int>("slot");
     QTest::addColumn<QString>("printer");
     QTest::newRow("receipt") << "1" << 1 << "Bon";
+    QTest::newRow("kitchen") << "2" << 2 << "Kueche";
     QTest::newRow("counter") << "3" << 3 << "Theke";
+    QTest::newRow("kitchen 2") << "4" << 4 << "Kueche2";
     // Blanks around the number are ignored.
     QTest::newRow("kitchen 3") << " 5 " << 5 << "Kueche3";
     QTest::newRow("none") << "0" << 0 << "";
@@ -127,9 +234,9 @@
     QFETCH(QString, printer);
     TempProgramFolder folder;
     QVERIFY(ensureConfigFile());
-    setSetting("DRUCKER", "BonPrinter", "Bon");
-    setSetting("DRUCKER", "ThekePrinter", "Theke");
-    setSetting("DRUCKER", "KuechenPrinter3", "Kueche3");
+    // All five slots have a name, so a row that expects none cannot pass by reaching an unnamed
+    // slot.
+    setAllPrinters();
     // One routing key is enough to reach each slot, because the value picks the slot and not the
     // name of the key: "1" sends kitchen documents to the receipt printer.
     setSetting("DRUCKER", "KuechenPrint", value);
@@ -137,12 +244,40 @@
     const PrinterSlotSettings s = readRoutedSlot("KuechenPrint");
     QCOMPARE(s.printerName, printer);
     QCOMPARE(s.hasPrinter(), !printer.isEmpty());
+    // The paper comes from the same slot as the name.
+    for (const SlotRow& row : slotRows)
+        if (row.slot == slot) QCOMPARE(s.separator(), QString(row.width, '-'));
+}
+
+// There are more slots than document types. Shifting the assignment once through all slots
+// therefore brings every type to every slot, and no two types share a slot at the same time.
+void TestPrinterSlots::documentTypesGoTheirOwnWay() {
+    TempProgramFolder folder;
+    QVERIFY(ensureConfigFile());
+    setAllPrinters();
+    const int slotCount = int(std::size(slotRows));
+    const int typeCount = int(std::size(routingKeys));
+    for (int shift = 0; shift < slotCount; ++shift) {
+        for (int i = 0; i < typeCount; ++i) {
+            const SlotRow& row = slotRows[(i + shift) % slotCount];
+            setSetting("DRUCKER", routingKeys[i], QString::number(row.slot));
+        }
+        // Read only after all four are set, so a type that follows another one's key is caught.
+        for (int i = 0; i < typeCount; ++i) {
+            const SlotRow& row = slotRows[(i + shift) % slotCount];
+            QCOMPARE(readRoutingSlot(routingKeys[i]), row.slot);
+            const PrinterSlotSettings s = readRoutedSlot(routingKeys[i]);
+            QCOMPARE(s.slot, row.slot);
+            QCOMPARE(s.printerName, QString(row.printer));
+            QCOMPARE(s.separator(), QString(row.width, '-'));
+        }
+    }
 }
 
 void TestPrinterSlots::defaultsPrintNowhere() {
     TempProgramFolder folder;
     QVERIFY(ensureConfigFile());
-    for (const char* key : {"RechnungPrint", "KuechenPrint", "ThekePrint", "BerichtPrint"}) {
+    for (const char* key : routingKeys) {
         // All four document types point to the receipt slot from the start, yet nothing is printed
         // because that slot has no printer name. Naming one printer therefore switches on all four
         // at once.
@@ -156,6 +291,13 @@
     QCOMPARE(s.profileName, QString("Epson TM88"));
     // A changed setting is seen at the next read.
     setSetting("DRUCKER", "BonPrinter", "file:bon.bin");
+    for (const char* key : routingKeys) {
+        QVERIFY(readRoutedSlot(key).hasPrinter());
+        QCOMPARE(readRoutedSlot(key).printerName, QString("file:bon.bin"));
+    }
+    // Slot 0 switches off one document type and leaves the others on.
+    setSetting("DRUCKER", "BerichtPrint", "0");
+    QVERIFY(!readRoutedSlot("BerichtPrint").hasPrinter());
     QVERIFY(readRoutedSlot("RechnungPrint").hasPrinter());
 }
 
@@ -167,6 +309,9 @@
     QTest::newRow("76 mm") << "76" << 42;
     QTest::newRow("80 mm") << "80" << 44;
     QTest::newRow("58 mm") << "58" << 33;
+    // These two are papers of slotRows as well.
+    QTest::newRow("70 mm") << "70" << 39;
+    QTest::newRow("84 mm") << "84" << 46;
     // 77 / 2 is 38.5, which goes down to the even 38 and gives 42. Plain rounding up would give
     // 43.
     QTest::newRow("half to even down") << "77" << 42;
